When the icon test fails, it says too little to act on. A differing pixel gives only a false result, with no position or colours. An icon resource that cannot be read shows up only as wrong sizes, and an icon file that cannot be read is always said not to have loaded, whichever step failed. Two masks that both could not be read even pass as equal. A failure should name the step that failed, or how many pixels differ, where the first one is and both its colours. An unread mask should fail the test.

The icon test compares the program's icon resource with the icon file that lies beside it, at 32 and at 16 pixels. When that comparison fails, whoever looks into it has to learn quickly whether the icon could not be read or was read and looks different. The present lines blur those two cases, and in one case they hide a failure altogether.

The comparison itself gives the least away. samePixels returns a bool, and the test wraps it in EXPECT_TRUE, so a failure prints the expression with false against true. At size 32 there are 1024 pixels, and one slightly wrong pixel looks exactly like a completely different picture.

The loading side has a similar problem. iconPixels returns the same empty result for a null icon, for a failed GetIconInfo and for an icon without a usable colour bitmap. The caller sees width 0 and empty vectors, and nothing in IconPixels records which of these happened. For the file, the test then states that the icon file did not load, which is wrong if the load succeeded and a later step failed. For the resource it gives no explanation at all.

The hidden failure concerns the mask. The test asserts the sizes of the two colour vectors before it compares pixels, but it asserts nothing about the mask vectors. samePixels only needs equal sizes and equal elements, so two empty vectors count as the same. If bitmapPixels returns nothing for both masks, as it probably does when the rows cannot be copied, the mask check passes without having compared anything.

I want IconPixels to carry its own explanation, so I give it an error string that stays empty when both bitmaps were read. iconPixels is the only place that knows which step went wrong, so it is the right place to fill the string in. I could put assertions inside iconPixels instead, but a fatal gtest assertion needs a function that returns void, and this one returns the pixels. A string keeps that signature and lets the test add whether the resource or the file is meant.

For a null icon, the useful fact is the error code that LoadImageA left behind. Both calls in the test pass the result of LoadImageA straight into iconPixels, so I read GetLastError as the first statement, before any object is built that might touch it. That relies on the caller loading the icon immediately beforehand, so the comment above the function says so. The alternative is to move the loading into iconPixels, but the resource and the file need different arguments, and the present split handles that well.

With the combined condition taken apart, each branch names its own step. A missing colour bitmap and a GetObjectA call that does not return the full size become separate messages. After the two bitmapPixels calls, an empty colour vector or an empty mask vector also sets the error. The bitmaps and the icon are still released after these branches, because none of them returns early once GetIconInfo has succeeded.

For the pixels, I let samePixels return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the two calls in the test keep their form and only gain a width. Because the expression is printed too, it stays clear whether the colour bitmap or the mask differs. I considered comparing pixel by pixel with EXPECT_EQ, but a replaced icon could then produce up to 1024 failures for a single bitmap. One count and one example pixel say enough.

Suppose the 32-pixel icons differ only at index 340, where the resource holds red 0x10, green 0x20, blue 0x30 and the file has red 0xff instead. At present the test reports just that samePixels was false. With the new comparison it reports that 1 of 1024 pixels differ, the first at (20, 10), with #102030 in the resource and #ff2030 in the file. The position comes from 340 % 32, which is 20, and 340 / 32, which is 10, since the rows are stored top-down.

Suppose instead that the icon file is missing and LoadImageA leaves error 2. At present the file's colour vector has size 0 against 1024, and the message says that the file did not load, without a reason. With the error string, the test says that the file was not read because LoadImageA failed with error 2. The size assertion for the file stays after that check, and its message now speaks only of a different size, which is the one case left for it.

The order of the checks matters a little. The check of resource.error comes before the width and height checks, so an unreadable resource now stops the test with its reason, not after two further mismatches against 0. The check of file.error comes only after the resource's own sizes have been checked, so a bad file does not keep those from being examined. No existing check goes away, and an icon that is read completely still goes through all of them.

What counts as equal does not change. The comparison still looks only at red, green and blue and ignores rgbReserved, and it still fails when the vectors have different sizes, now with both sizes in the message. The division by the width happens only after a differing pixel has been found, so empty vectors never reach it. In the icon test the width is that of a bitmap whose pixels have already been read, so it is not zero there.

Because the loop replaces std::equal, the algorithm header gives way to cstddef, which the std::size_t counters call for. The colour text uses snprintf with two hex digits for each byte, so a seven-character text and its terminating null fit exactly into the eight-byte buffer.

The reporting code runs in full only when something is wrong, so it needs tests of its own, or a mistake in it would surface at the worst moment. One test uses two rows of four pixels, shows that a changed rgbReserved is accepted, and then changes indices 6 and 7. The message must count 2 of 8 pixels and name position (2, 1), where swapped coordinates would be noticed. Two smaller tests pin down the message for unequal sizes and the one for a null icon, with the last error set beforehand so that the number is known.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,6 +98,8 @@
     LONG height = 0;
     std::vector<RGBQUAD> colour;
     std::vector<RGBQUAD> mask;
+    // The step that failed, for the test's messages. Empty if both bitmaps were read.
+    std::string error;
 };
 
 // Reads a bitmap's pixels as 32-bit top-down rows; the negative height selects top-down, so pixel
@@ -123,21 +125,38 @@
 
 // Takes over the icon: once GetIconInfo succeeds, the icon and the two bitmaps it hands out are
 // deleted. The result keeps width 0 and empty pixel vectors for a null icon, a failed query, or an
-// icon without a colour bitmap.
+// icon without a colour bitmap, and its error says which step failed. Call it directly on the
+// result of LoadImageA: for a null icon it reports the last error, which that call has set.
 IconPixels iconPixels(HICON icon)
 {
+    // Read before anything else can overwrite it.
+    const DWORD loadError = ::GetLastError();
     IconPixels pixels;
+    if (icon == nullptr) {
+        pixels.error = "LoadImageA failed with error " + std::to_string(loadError);
+        return pixels;
+    }
     ICONINFO info{};
-    if (icon == nullptr || !::GetIconInfo(icon, &info))
+    if (!::GetIconInfo(icon, &info)) {
+        pixels.error = "GetIconInfo failed with error " + std::to_string(::GetLastError());
         return pixels;
+    }
     BITMAP colour{};
-    if (info.hbmColor != nullptr && ::GetObjectA(info.hbmColor, sizeof colour, &colour) == sizeof colour) {
+    if (info.hbmColor == nullptr) {
+        pixels.error = "the icon has no colour bitmap";
+    } else if (::GetObjectA(info.hbmColor, sizeof colour, &colour) != sizeof colour) {
+        pixels.error = "GetObjectA did not describe the colour bitmap";
+    } else {
         pixels.width = colour.bmWidth;
         pixels.height = colour.bmHeight;
         pixels.colour = bitmapPixels(info.hbmColor, colour.bmWidth, colour.bmHeight);
         // The mask is read at the colour bitmap's size and at 32 bits, so both vectors have the
         // same layout and can be compared index by index.
         pixels.mask = bitmapPixels(info.hbmMask, colour.bmWidth, colour.bmHeight);
+        if (pixels.colour.empty())
+            pixels.error = "GetDIBits did not copy every row of the colour bitmap";
+        else if (pixels.mask.empty())
+            pixels.error = "GetDIBits did not copy every row of the mask";
     }
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
@@ -145,12 +164,44 @@
     return pixels;
 }
 
-bool samePixels(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b)
-{
-    // Compares only red, green and blue, leaving out the fourth byte, rgbReserved.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](RGBQUAD x, RGBQUAD y) {
-               return x.rgbRed == y.rgbRed && x.rgbGreen == y.rgbGreen && x.rgbBlue == y.rgbBlue;
-           });
+// Compares only red, green and blue, leaving out the fourth byte, rgbReserved.
+bool sameColour(const RGBQUAD& a, const RGBQUAD& b)
+{
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Returns a pixel's colour as "#rrggbb".
+std::string colourText(const RGBQUAD& pixel)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    return text;
+}
+
+// Compares two top-down images whose rows are `width` pixels long. A failure tells how many pixels
+// differ and gives the position (x, y) and both colours of the first one.
+::testing::AssertionResult samePixels(const std::vector<RGBQUAD>& resource, const std::vector<RGBQUAD>& file,
+                                      LONG width)
+{
+    if (resource.size() != file.size())
+        return ::testing::AssertionFailure()
+               << "the resource has " << resource.size() << " pixels and the file " << file.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < resource.size(); ++i) {
+        if (sameColour(resource[i], file[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << resource.size() << " pixels differ, the first at (" << first % rowLength << ", "
+           << first / rowLength << "): " << colourText(resource[first]) << " in the resource, "
+           << colourText(file[first]) << " in the file";
 }
 
 // The resource holds the program's icon, at both of its sizes, pixel for
@@ -167,15 +218,59 @@
             ::LoadImageA(::GetModuleHandleA(nullptr), "IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
         const IconPixels file = iconPixels(
             static_cast<HICON>(::LoadImageA(nullptr, iconFile.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+        ASSERT_TRUE(resource.error.empty()) << "the icon resource was not read: " << resource.error;
         EXPECT_EQ(resource.width, size);
         EXPECT_EQ(resource.height, size);
         // These sizes are asserted first, so the pixel comparisons below only run on icons that
         // actually loaded at the requested size.
         ASSERT_EQ(resource.colour.size(), static_cast<std::size_t>(size * size));
-        ASSERT_EQ(file.colour.size(), resource.colour.size()) << "the icon file " << iconFile << " did not load";
-        EXPECT_TRUE(samePixels(resource.colour, file.colour));
-        EXPECT_TRUE(samePixels(resource.mask, file.mask));
-    }
+        ASSERT_TRUE(file.error.empty()) << "the icon file " << iconFile << " was not read: " << file.error;
+        ASSERT_EQ(file.colour.size(), resource.colour.size()) << "the icon file " << iconFile << " has another size";
+        // The empty errors also vouch for the masks, so two unread masks cannot pass as equal.
+        EXPECT_TRUE(samePixels(resource.colour, file.colour, resource.width));
+        EXPECT_TRUE(samePixels(resource.mask, file.mask, resource.width));
+    }
+}
+
+// What the icon test prints when pixels differ, on an image of two rows of four pixels.
+TEST(VersionResourceTest, ReportsTheFirstDifferingPixel)
+{
+    RGBQUAD pixel{};
+    pixel.rgbRed = 0x10;
+    pixel.rgbGreen = 0x20;
+    pixel.rgbBlue = 0x30;
+    const std::vector<RGBQUAD> resource(8, pixel);
+    std::vector<RGBQUAD> file = resource;
+    EXPECT_TRUE(samePixels(resource, file, 4));
+
+    // The fourth byte is no part of the colour.
+    file[0].rgbReserved = 0xff;
+    EXPECT_TRUE(samePixels(resource, file, 4));
+
+    file[6].rgbRed = 0xff;
+    file[7].rgbBlue = 0;
+    const ::testing::AssertionResult result = samePixels(resource, file, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ, the first at (2, 1): #102030 in the resource, #ff2030 in the file");
+}
+
+TEST(VersionResourceTest, ReportsImagesOfDifferentSizes)
+{
+    const ::testing::AssertionResult result = samePixels(std::vector<RGBQUAD>(4), std::vector<RGBQUAD>(), 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the resource has 4 pixels and the file 0");
+}
+
+TEST(VersionResourceTest, ReportsAnIconThatDidNotLoad)
+{
+    // Stands in for a LoadImageA call that found no file.
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    const IconPixels pixels = iconPixels(nullptr);
+    EXPECT_EQ(pixels.error, "LoadImageA failed with error 2");
+    EXPECT_EQ(pixels.width, 0);
+    EXPECT_TRUE(pixels.colour.empty());
+    EXPECT_TRUE(pixels.mask.empty());
 }
 
 }  // namespace
